In `list_target_object_fields`, the documents that need a listing are worked out twice: once to decide what to ask the target, and again, by a separate loop, to mark documents when that listing fails. The object field listing and the per-kind listings each have their own copy of the cancel-or-mark handling. If these rules drift apart, a document whose listing failed could go unmarked and be treated as checked. Each listing should have one answer to which documents depend on it, and failures should be handled in one place. Results, message texts, listing order and cancellation must stay as they are.

The function has two jobs that ought to share one fact. It decides which listings to request from the target, and when a listing fails it decides which documents to mark in `listings.failures`. Both decisions depend on which documents need that listing, yet the present code answers that question separately each time.

For object fields, the first loop merges `object_names_of_fields(by_kind)` from every document into `objects`. If `object_field_lister` then fails, a second loop calls `object_names_of_fields(by_kind)` again for every document and marks those whose set is not empty. For the listed kinds, `referenced_listed_kinds` scans the documents with `references_kind` and stops at the first match. After a failed `metadata_lister` call, another loop applies `references_kind` to all the documents again.

Today these pairs agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone narrows what counts as a reference on the requesting side and forgets the failure loop, or the other way round, a document can depend on a failed listing and have no entry in `failures`. The header says that documents in `failures` are neither filtered nor deployed, so a missed entry would probably let an unchecked document continue towards deployment.

The handling of a failed listing is also written twice. Both branches test for `WorkflowErrorKind::Cancelled`, return the error unchanged in that case, and otherwise format a sentence and assign it to the dependent documents. The sentences differ only in their subject, which is "object fields" in one case and the type name followed by "components" in the other. That duplication is the second place where the two paths could drift.

I want to work out the dependents once, before asking the target anything, and carry them alongside the request. `object_field_need` returns the merged object names together with the documents that contributed at least one of them. `listed_kind_needs` returns a map from each referenced listed kind to the documents that name it. The main function then asks for exactly what these hold, and a failure marks exactly the documents held next to that request.

The dependents are pointers to the `ComponentKey` keys of the `DocumentReferences` map. Copying keys would also work, but the pointers are safe here: `references` is a const reference that outlives the whole call, and the nodes of a `std::map` do not move. Neither helper's result leaves the call, and I state the lifetime requirement in the comment on `DependentDocuments`.

A smaller step would be to extract only the failure branch and keep both scans. That would remove the repeated cancel-or-mark code but leave the repeated rule, which is the more serious half. In the other direction, I considered treating the object field listing as one more kind in a common table. The two ports differ too much for that: one takes the target username and a set of objects and returns an `ObjectFieldListing`, while the other takes the alias and a type name and returns components. A shared table would need callbacks to hide the difference, so I keep the two requests separate and share only the dependents and the failure handling.

The order of the kind listings needs care, because it decides which failure message survives. At present the order comes from looping over `kListedKinds`. With a `std::map` keyed by `PermissionReferenceKind`, it comes from the values of the enumeration. The enumeration declares the kinds from `ApexClass` to `Flow` in the same sequence as the table, so the order is the same. `referenced_listed_kinds` is a public function that promises kind order, so I build it from the same map and keep its signature.

Take two documents, where A refers to the field `Account.Name` and B refers to the Apex class `Foo`. The object field listing fails with the message "timeout", which I assume `display_message` passes through as it is. Under the present lines `objects` is {Account}, the second loop finds a non-empty set for A alone, and A gets "The target org's object fields could not be listed: timeout". Under the new lines `field_need` holds {Account} with A as its only dependent, so the same sentence goes to A alone. In both versions the `ApexClass` listing still runs for B.

Now let A also refer to `Foo`, and let the `ApexClass` listing fail as well, with "denied". Today `insert_or_assign` overwrites A's first message, and both A and B end up with "The target org's ApexClass components could not be listed: denied". The new code passes "ApexClass components" as the subject, and the shared sentence produces the same text. It also keeps `insert_or_assign`, so the last failure still wins, as the header documents.

Cancellation keeps its three routes. A cancelled object field listing and a cancelled kind listing both come back from `settle_failed_listing` as the original error, moved rather than rebuilt, so its messages and detail survive. The `check_cancelled` call before each kind listing stays where it is. The helper returns an optional error, the same shape as `check_cancelled`, so the call sites read alike.

Empty inputs behave as before. With no documents, `field_need.objects` is empty and the map of kinds is empty, so neither port is called and a default `TargetComponentListings` is returned. A kind that is present with an empty name set never enters the map, because `references_kind` still decides that. A document whose `object_names_of_fields` is empty, for example one that names only a field without a dot, is not a dependent of the object listing, just as the failure loop skips it now.

One cost changes slightly. `referenced_listed_kinds` used to stop at the first document naming a kind, and now the documents are all scanned to collect the dependents. That is a handful of map lookups per document, insignificant beside an org listing. In return, a failure no longer needs another scan, and the object names of each document are computed once instead of twice when the listing fails.

A test should pin the relation that this structure guarantees. With several documents of which only some name a given kind, a failure of that kind's listing must mark exactly those documents, and the others must stay out of `failures`. Beside that I would pin the exact sentences for both sorts of listing, the overwriting by the later failure, the sequence of type names passed to `metadata_lister`, and that a cancelled error comes back equal to the one the port returned. None of this requires a change in the header or in the caller that prepares the documents.

@@ -28,6 +28,16 @@
     PermissionReferenceKind::Flow,
 };
 
+// The documents that need one listing and are marked when it fails. The pointers lead to the keys
+// of the DocumentReferences they were collected from, which must outlive them.
+using DependentDocuments = std::vector<const metadata_types::ComponentKey*>;
+
+// What the object field listing is asked for, and on whose behalf.
+struct ObjectFieldNeed {
+  std::set<std::string> objects;
+  DependentDocuments dependents;
+};
+
 // A kind that is present but has an empty name set counts as not referenced, so it never triggers
 // a listing.
 bool references_kind(const documents::PermissionReferencesByKind& references,
@@ -42,6 +52,53 @@
                            const app_ports::WorkflowError& error) {
   return display_message(ports,
                          error.messages.empty() ? std::string_view() : error.messages.front());
+}
+
+// Objects from every document are merged into one set, so the target is asked about each object
+// only once. A document that names no object is not a dependent.
+ObjectFieldNeed object_field_need(const DocumentReferences& references) {
+  ObjectFieldNeed need;
+  for (const auto& [document, by_kind] : references) {
+    std::set<std::string> objects = object_names_of_fields(by_kind);
+    if (!objects.empty()) {
+      need.dependents.push_back(&document);
+      need.objects.merge(objects);
+    }
+  }
+  return need;
+}
+
+// Holds only kinds from kListedKinds that some document names, each with at least one dependent.
+std::map<PermissionReferenceKind, DependentDocuments>
+listed_kind_needs(const DocumentReferences& references) {
+  std::map<PermissionReferenceKind, DependentDocuments> needs;
+  for (const auto& [document, by_kind] : references) {
+    for (const PermissionReferenceKind kind : kListedKinds) {
+      if (references_kind(by_kind, kind)) {
+        needs[kind].push_back(&document);
+      }
+    }
+  }
+  return needs;
+}
+
+// Hands a cancellation back for the caller to return. Any other failure is recorded for every
+// dependent document, and nothing is returned.
+std::optional<app_ports::WorkflowError>
+settle_failed_listing(const app_ports::AppPorts& ports, app_ports::WorkflowError error,
+                      std::string_view subject, const DependentDocuments& dependents,
+                      TargetComponentListings& listings) {
+  if (error.kind == app_ports::WorkflowErrorKind::Cancelled) {
+    return error;
+  }
+  const std::string message = fmt::format("The target org's {} could not be listed: {}", subject,
+                                          listing_reason(ports, error));
+  for (const metadata_types::ComponentKey* document : dependents) {
+    // insert_or_assign lets a later failed listing overwrite an earlier message, so a document
+    // keeps the message of the last failure that applied to it.
+    listings.failures.insert_or_assign(*document, message);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -78,17 +135,11 @@
   return comparison::reference_type_name(kind);
 }
 
-// The outer loop runs over kListedKinds, so the result keeps that order and holds each kind at
-// most once. The inner break stops at the first document that names the kind.
+// The needs are keyed by kind, so the result is in kind order and holds each kind at most once.
 std::vector<PermissionReferenceKind> referenced_listed_kinds(const DocumentReferences& references) {
   std::vector<PermissionReferenceKind> kinds;
-  for (const PermissionReferenceKind kind : kListedKinds) {
-    for (const auto& [document, by_kind] : references) {
-      if (references_kind(by_kind, kind)) {
-        kinds.push_back(kind);
-        break;
-      }
-    }
+  for (const auto& [kind, dependents] : listed_kind_needs(references)) {
+    kinds.push_back(kind);
   }
   return kinds;
 }
@@ -98,40 +149,27 @@
                           const comparison::ComparisonSession& session,
                           std::string_view target_alias, const DocumentReferences& references,
                           const concurrency::CancellationProbe& probe) {
-  // Objects from every document are merged into one set, so the target is asked about each object
-  // only once.
   TargetComponentListings listings;
-  std::set<std::string> objects;
-  for (const auto& [document, by_kind] : references) {
-    objects.merge(object_names_of_fields(by_kind));
-  }
-  if (!objects.empty()) {
+  const ObjectFieldNeed field_need = object_field_need(references);
+  if (!field_need.objects.empty()) {
     // This listing is keyed by the target username, while the per-type listings below use the
     // target alias.
-    auto fields = ports.object_field_lister(session.contents().target_username, objects, probe);
+    auto fields = ports.object_field_lister(session.contents().target_username,
+                                            field_need.objects, probe);
     if (fields) {
       listings.object_fields = std::move(*fields);
-    } else if (fields.error().kind == app_ports::WorkflowErrorKind::Cancelled) {
-      return std::unexpected(std::move(fields.error()));
-    } else {
-      const std::string message =
-          fmt::format("The target org's object fields could not be listed: {}",
-                      listing_reason(ports, fields.error()));
-      // Only documents that themselves name a field, object, custom metadata type or custom
-      // setting receive this failure.
-      for (const auto& [document, by_kind] : references) {
-        if (!object_names_of_fields(by_kind).empty()) {
-          listings.failures.insert_or_assign(document, message);
-        }
-      }
+    } else if (auto cancelled =
+                   settle_failed_listing(ports, std::move(fields.error()), "object fields",
+                                         field_need.dependents, listings)) {
+      return std::unexpected(std::move(*cancelled));
     }
   }
-  for (const PermissionReferenceKind kind : referenced_listed_kinds(references)) {
+  for (const auto& [kind, dependents] : listed_kind_needs(references)) {
     // Checked before every per-kind listing, so a cancellation between listings stops the loop.
     if (auto cancelled = app_ports::check_cancelled(probe)) {
       return std::unexpected(std::move(*cancelled));
     }
-    // The dereference holds because referenced_listed_kinds yields only kinds from kListedKinds.
+    // The dereference holds because listed_kind_needs yields only kinds from kListedKinds.
     const std::string_view type_name = *listed_type_name(kind);
     auto listed = ports.metadata_lister(target_alias, type_name, probe);
     if (listed) {
@@ -143,18 +181,10 @@
       }
       continue;
     }
-    if (listed.error().kind == app_ports::WorkflowErrorKind::Cancelled) {
-      return std::unexpected(std::move(listed.error()));
-    }
-    const std::string message =
-        fmt::format("The target org's {} components could not be listed: {}", type_name,
-                    listing_reason(ports, listed.error()));
-    for (const auto& [document, by_kind] : references) {
-      if (references_kind(by_kind, kind)) {
-        // insert_or_assign lets a later failed listing overwrite an earlier message, so a document
-        // keeps the message of the last failure that applied to it.
-        listings.failures.insert_or_assign(document, message);
-      }
+    if (auto cancelled = settle_failed_listing(ports, std::move(listed.error()),
+                                               fmt::format("{} components", type_name), dependents,
+                                               listings)) {
+      return std::unexpected(std::move(*cancelled));
     }
   }
   return listings;
